The demodulator counts the coarse carrier searches it completes, but neither the closing summary, the JSON object nor the no-frame hint passes that count on. After a run that never locked, the user cannot tell whether the carrier was searched many times in vain or not searched at all, and these need different remedies. Please show the count on a line of its own in the summary, as `carrier_searches` in the JSON, and in the hint when the demodulator never locked. If no search was completed, the hint should suggest likely reasons. Existing texts and keys should stay.

`Phasor::Status` carries a `searches` field, documented as the number of coarse carrier searches completed, and `DemodFigures` already holds that status. The formatting functions here drop the field. `DemodSummary` finishes with the line that ends in the lock losses, `DemodJson` closes its object right after `lock_losses`, and `NoFrameFromSamplesHint` looks only at `secondsToLock`. The information therefore reaches this code and stops here, so no new figure has to be collected.

The gap matters most when `secondsToLock` is negative. Many completed searches without a lock suggest a missing signal or wrong rates. Zero completed searches suggest something else: the input was probably too short for one search, or the search was off, since `Config::searchHz` documents 0 as no search. Today both cases get the same advice to check `--sample-rate`, `--mode`, `--search` and the signal, and nothing in that text tells the user which of them to suspect first.

I want one small helper, `SearchCount`, in the anonymous namespace, because the summary and the hint both need the count in words and should agree on them. It gives "no carrier search" for 0, "1 carrier search" for 1, and a plural for larger values. The JSON does not use it, since a program reading the object wants a plain integer. The counter is a `uint64_t`, so I stream it directly as `lock_losses` is streamed; the `number` lambda takes a double and would be the wrong route for an exact count.

In the summary I prefer a separate line to a longer demod line. The demod line already holds the lock state, carrier offset, Es/N0, symbol clock and lock losses, and it goes through `snprintf` into a fixed buffer. A separate line, written straight to the stream, leaves that text exactly as it is and cannot be cut short. It also fits the header's promise of indented lines that each end in a newline. I print it for locked runs too, because a zero there is also informative: the loop then pulled in without a completed search.

In the hint I append to the existing advice instead of rewording it. The advice remains valid in both cases, and anyone matching its present wording still finds it. With a positive count the addition ends in "without a lock", which is accurate because this branch requires a negative `secondsToLock` whenever `demod` is set. With a zero count it says the input may be too short or the search switched off. I keep the word "may", because the status does not record which reason applies.

The same branch also handles a summary whose `demod` is empty. There is no count in that case, so inventing a zero would be misleading; the addition needs its own test of `s.demod`, and such a run keeps exactly the hint it has now. The branch for a demodulator that locked but found no frames also keeps its text, because there the carrier was evidently found and the search count would only distract from the advice about the mode. The comment above the condition has to mention that a run without figures gets no count.

Take a run with `secondsToLock` at -1, `lockLosses` at 0 and `searches` at 12. At present its JSON ends in `"seconds_to_lock": -1, "lock_losses": 0}` and its hint stops after the remark about `--plots DIR`. Afterwards the JSON ends in `"lock_losses": 0, "carrier_searches": 12}`, the summary gains "  search    12 carrier searches completed", and the hint goes on with "; 12 carrier searches completed without a lock". With `searches` at 0, the hint goes on with "; no carrier search completed, so the input may be too short or the search switched off".

A test should pin the summary wording for counts of 0, 1 and 12, the JSON key with an integer value, and the hint for zero and nonzero counts. It should also check that the hint is unchanged for an empty `demod` and for a run that locked. Callers compile as before because no signature changes, but `SummaryText` and the demo output become one line longer for runs from samples. Any test that compares the whole summary or the whole JSON object would have to be checked against the additions.

@@ -23,6 +23,13 @@
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The count in words, for the summary and the hint alike: "no carrier search", "1 carrier search",
+// "12 carrier searches". The caller goes on with "completed".
+std::string SearchCount(uint64_t searches) {
+  if (searches == 0) return "no carrier search";
+  return std::to_string(searches) + (searches == 1 ? " carrier search" : " carrier searches");
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
                 lock.c_str(), s.locked ? "locked" : "not locked", s.carrierOffsetHz, s.esN0Db,
                 s.timingOffsetPpm, static_cast<unsigned long long>(s.lockLosses));
   out << line;
+  // Shown for locked runs too: none completed then means that the loop pulled in without a search.
+  out << "  search    " << SearchCount(s.searches) << " completed\n";
   return out.str();
 }
 
@@ -72,19 +81,29 @@
       << ", \"locked\": " << (s.locked ? "true" : "false")
       << ", \"carrier_offset_hz\": " << number(s.carrierOffsetHz) << ", \"es_n0_db\": " << number(s.esN0Db)
       << ", \"symbol_clock_ppm\": " << number(s.timingOffsetPpm)
-      << ", \"seconds_to_lock\": " << number(s.secondsToLock) << ", \"lock_losses\": " << s.lockLosses << "}";
+      << ", \"seconds_to_lock\": " << number(s.secondsToLock) << ", \"lock_losses\": " << s.lockLosses
+      << ", \"carrier_searches\": " << s.searches << "}";
   return out.str();
 }
 
 std::string NoFrameFromSamplesHint(const ReceiveSummary& s) {
   std::string hint = "lritrx receive: no frame found in " + PrintableName(s.input) + "; ";
   // `demod` is tested before it is followed; a run without demodulator figures gets the same
-  // advice as one that never locked.
-  if (!s.demod || s.demod->status.secondsToLock < 0)
+  // advice as one that never locked, but no count of searches.
+  if (!s.demod || s.demod->status.secondsToLock < 0) {
     hint += "the demodulator never locked: check --sample-rate, --mode (or --symbol-rate) and --search, "
             "and the signal (--plots DIR shows its spectrum)";
-  else
+    if (s.demod) {
+      // Searches in vain point to the signal or the rates; none at all points to the length of the
+      // input or to the search range.
+      const uint64_t searches = s.demod->status.searches;
+      hint += "; " + SearchCount(searches) + " completed";
+      hint += searches > 0 ? " without a lock"
+                           : ", so the input may be too short or the search switched off";
+    }
+  } else {
     hint += "the demodulator locked, but the symbols hold no frames: check --mode (or --symbol-rate)";
+  }
   return hint + "\n";
 }
 
